A configuration text saved as UTF-16 with a byte order mark fails to load with only the TOML parser's generic description, which hides the real cause. The load error should say that the encoding is wrong and UTF-8 is expected, and point at the mark.

`load_config` hands the text straight to `parse_toml`, and on a parse error it keeps toml++'s description and a range that is at most one byte long. A file saved as UTF-16 is not broken TOML in any sense its author would recognise. Some editors and shells write that encoding on their own, and the file looks normal when reopened. The parser probably complains about an invalid byte or character, which sends the author looking for a typo that does not exist.

I check for the mark before parsing. Recognising it afterwards, by matching the description, would tie us to toml++'s wording. Converting the text to UTF-8 would be more generous, but then the byte ranges would refer to the converted text and not to the one the caller passed. A clear refusal is enough. The bytes FF and FE never occur in valid UTF-8, so no text that loads today can be caught by this check. The wording "invalid encoding: UTF-16 byte order mark, expected UTF-8" names what was found and then what was wanted.

Take the four bytes FF FE 5B 00, which are `[` in little-endian UTF-16 after its mark. Today they go to `parse_toml`, the message is whatever toml++ says, and if the parser stops at the first byte, the range is 0 to 1. With the check, the message names the encoding and the range is 0 to 2, exactly the mark. A text such as `[app` has no mark, so it still reaches the parser and takes the same error branch as before.

The new branch sets `result` like the others, so the shared line at the end still copies the whole text into the error. A test should cover both byte orders, a text consisting of the mark alone, where `end` equals the text size, and a lone FF byte, which must still go to the parser. It should check the message, an empty path, the range and the stored text. The comment about both branches overwriting `result` has to change, since there are now three.

@@ -260,13 +260,31 @@
 
 std::expected<Config, LoadError> read_config(Reader& r, const toml::node& n) { return read_as<Config>(r, n); }
 
+namespace {
+
+constexpr std::size_t utf16_mark_size = 2;
+
+// Whether the text starts with a UTF-16 byte order mark, in either byte order. Neither of its
+// bytes ever occurs in UTF-8, so no valid configuration text is caught here.
+bool has_utf16_mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+}  // namespace
+
 // The Reader is built before parsing, so its line table also turns a parse error's position into a
 // byte offset.
 std::expected<Config, LoadError> load_config(std::string_view text) {
     Reader reader(text);
-    // This starts as a value-initialised Config; both branches below overwrite it.
+    // This starts as a value-initialised Config; every branch below overwrites it.
     std::expected<Config, LoadError> result;
-    if (auto root = parse_toml(text)) {
+    if (has_utf16_mark(text)) {
+        // Refused before parsing, because the parser's description would not name the encoding.
+        LoadError error;
+        error.message = "invalid encoding: UTF-16 byte order mark, expected UTF-8";
+        error.end = utf16_mark_size;
+        result = std::unexpected(std::move(error));
+    } else if (auto root = parse_toml(text)) {
         result = read_config(reader, *root);
     } else {
         // A parse error has no key path; only the toml++ description and its position are kept.
